The vertex count check and the face list size check of a MESH entity are two copies of the same rule, down to the default for a missing count and most of the error text. State that rule once, so the checks cannot drift apart. Failure messages, their kind and their order must stay as they are.

AddMeshFaces begins with two checks of the same shape. Each compares an announced count, taken as 0 when the optional is empty, with the number of items actually collected, and on a mismatch calls parse.fail with a sentence ending in "announced, N given" and the kind kCounts. Each also writes value_or(0) twice, once for the comparison and once for the message. Someone who changes the default or the wording has to touch four expressions and two strings, and a slip would leave a message that contradicts the comparison that triggered it.

I want one function that takes the optional count, the number given and the two pieces of text around the announced number. It resolves the default once into a local, so the comparison and the message share one value. The wording differs on both sides of the number: the vertex message starts directly with it, while the other has "a face list of" in front. One noun parameter would therefore not be enough without changing a message. A lambda inside AddMeshFaces would also work, but a separate function leaves the body to the faces. Folding both comparisons into one condition would lose which count is wrong, so I rule that out.

Take a MESH that announces 8 vertices and gives 7. Today it fails with "MESH: 8 vertices (92) announced, 7 given", and the new function joins "MESH: ", 8, " vertices (92)" and the shared ending into the same text. With no 93 group and an empty face list, 0 equals 0 in both forms and the check passes. The text fragments are plain C strings, so a mesh whose counts match still builds no message.

The vertex check must stay first, because a mesh with both counts wrong reports the vertices today. The failure is still placed at start, and parse.fail returns false, which the caller of the check passes on. A test should pin both full messages, the case where both counts are wrong, and a mesh with neither count nor items, which adds no faces and does not fail.

@@ -54,19 +54,22 @@
 
 constexpr const char* kCounts = "MESH whose counts do not match its lists";
 
+// Fails unless a list holds as many items (`given`) as its `count` announces,
+// none when the count is missing; the message has the count between `before` and `after`.
+bool CheckCount(CadParse& parse, const DxfGroup& start, const std::optional<long long>& count, long long given,
+                const char* before, const char* after) {
+    const long long announced = count.value_or(0);
+    if (announced == given) return true;
+    return parse.fail(
+        start, before + std::to_string(announced) + after + " announced, " + std::to_string(given) + " given", kCounts);
+}
+
 bool AddMeshFaces(CadParse& parse, const DxfGroup& start, const MeshData& mesh, CadSpace& space) {
     const auto vertices = static_cast<long long>(mesh.vertices.size());
     const auto listSize = static_cast<long long>(mesh.faceList.size());
-    if (mesh.vertexCount.value_or(0) != vertices)
-        return parse.fail(start,
-                          "MESH: " + std::to_string(mesh.vertexCount.value_or(0)) +
-                              " vertices (92) announced, " + std::to_string(vertices) + " given",
-                          kCounts);
-    if (mesh.faceListSize.value_or(0) != listSize)
-        return parse.fail(start,
-                          "MESH: a face list of " + std::to_string(mesh.faceListSize.value_or(0)) +
-                              " numbers (93) announced, " + std::to_string(listSize) + " given",
-                          kCounts);
+    if (!CheckCount(parse, start, mesh.vertexCount, vertices, "MESH: ", " vertices (92)")) return false;
+    if (!CheckCount(parse, start, mesh.faceListSize, listSize, "MESH: a face list of ", " numbers (93)"))
+        return false;
     std::vector<xyz> corners;
     std::size_t added = 0;
     for (long long i = 0; i < listSize;) {
